The serial transfer benchmark only measures a load or a send of the whole 32 KB calibration image. Small transfers, where the protocol's fixed pauses outweigh the data, are not measured at all. Please measure loads and sends of the first 100 bytes, 1 KB and 4 KB of the image too, at 19200 and 57600 baud, against a line-rate model that is right for a transfer ending in a short line. Each run should also report, in seconds, the time the program adds to the model and the model's time that does not depend on size. Keep the existing benchmark names, arguments and counters comparable with earlier runs.

The benchmark exists to show how much time the program adds on top of the wire and the protocol's own pauses. Today it answers that question for one size. `BM_LoadImage` and `BM_SendImage` take a baud rate, and the send also takes a session count, but the amount of data is `kImageBytes` throughout: in the ranges, in the buffers, in the dump and in the counters.

That size hides the fixed costs. A load of the whole image has 2048 lines of 45 characters plus 14 others, so 92174 characters, which take about 16.0 s at 57600 baud. The pauses of 0.024 s and 0.500 s in `LoadModelSeconds` hardly matter beside that. A load of 1024 bytes has 2894 characters, about 0.50 s, so the same pauses already cost more than the data. A send with the default pause is more lopsided still, because 1.250 s follows the confirmation whatever the size.

The model functions already take `bytes`, so it is tempting to add a size argument and stop there. Two things behind that argument are wrong for any other size, though. `Report` divides `kImageBytes` by the seconds, so a 100-byte load that takes about 0.6 s would be shown at more than 50000 bytes per second, on a line that carries 5760 characters per second at 57600 baud. The size therefore has to reach `Report` as well.

The second fault is in the character count. Both models round the number of lines up and then charge every line for its full data, 13 + 2 * 16 characters for a load and 13 + 2 * 32 for a send. That is exact when the line length divides the size, as it does for the whole image and for the 1 KB sessions. When the last line is short, the model counts characters that never travel.

For 100 bytes the load model now gives 7 lines of 45 characters, and with the request's last character and the end record that makes 1 + 315 + 13 = 329. The real count is 7 * 13 + 2 * 100 = 291 for the data lines, so 305 in all. The send model gives 4 * 77 + 14 = 322, where 4 * 13 + 200 + 14 = 266 is right. Those 56 characters are almost 10 ms at 57600 baud. A model that is too slow makes the program look better than it is, and on a short transfer 10 ms may well be the size of what I am looking for.

I put the count into one helper, `DataCharacters`, which charges 13 characters per line and 2 per data byte. For full lines this is the same number as before: 2048 * 13 + 2 * 32768 is 92160, exactly 2048 * 45. The modelled rate of the existing runs therefore does not move. The value 13 gets a name, `kRecordCharacters`, since the end record has the same length as a record without data.

I considered giving `BM_LoadImage` and `BM_SendImage` a size argument directly. That would change the names under which their results appear, because the argument names are part of them, and the registration comment says the split runs are kept for comparison with earlier runs. So the bodies move into `RunLoad` and `RunSend`, which take the baud rate and the size. The two existing benchmarks call them with `kImageBytes`, and `BM_LoadPart` and `BM_SendPart` pass their second argument. Copying the bodies instead would leave two versions of the set-up and the data check to keep in step.

For the part loads the simulated ECU still receives the complete image, and only the request is shortened. I prefer that to handing it a shortened image file, whose acceptance I would have to check, and it is also the realistic case. The loaded bytes are compared with `Image(1, bytes)`. The pattern depends on the index and the seed, so this is exactly the beginning of `Image(1)`. The send generates only the bytes it needs and dumps the same number back from 0x10000. The correctness checks stay as strict as they are for the whole image.

`WholeImage` no longer describes its result once the size varies, so it becomes `ImageRanges` with the byte count in front of the piece count. It still divides evenly, which means the byte count has to be a multiple of the piece count; I state that above the function. The existing registrations satisfy it with 32 pieces of 1 KB, and the part runs use a single piece.

The ratio alone is a poor figure for short transfers. If the pauses make up most of the model, the program can add a noticeable delay and the ratio still stays close to 1. I therefore report `program_s`, the measured seconds less the modelled ones, and `model_fixed_s`, the model evaluated for zero bytes. With zero bytes `DataCharacters` gives 0, so what remains is the pauses, the speed change, the request and the end record. For a send in 32 sessions the fixed part is multiplied by 32 by the existing formula, which is the right answer there. The three existing counters keep their names and meaning.

A single short transfer is also noisier relative to its length, so each part run makes three. Here the present structure gets in the way: `Report` is called inside the loop and assigns the counters, so with several iterations only the last transfer would show. I keep `SetIterationTime` in the loop, where the manual timing needs it, add up the seconds, and call `Report` once afterwards with the total, which it divides by the number of iterations to get the mean. With one iteration the mean is that iteration, so the image runs report what they did before. A failed transfer still leaves the function through `SkipWithError` before any counter is set.

The sizes are chosen for what they exercise. 100 bytes ends in a line of 4 data bytes in both directions and so uses the corrected count; 1 KB is the session size of the former workaround; 4 KB sits between those and the image. At 19200 baud a 4 KB load has 11534 characters, about 6 s, so three of them are affordable. Larger parts would lengthen the run considerably and say little that the whole image does not say already.

The description at the top of the file has to follow. It speaks of a whole image only, gives the cost of a data line as if all lines were full, and quotes 2.81 and 2.41 characters per byte, which hold for full lines. I also describe the two new counters and the averaging there, because that is where someone reading the output will look for their meaning.

To check the result, I would first confirm that `model_bytes_per_s` for the four send registrations and the two load registrations is the same as before. Then the 100-byte runs should show a modelled time based on 305 and 266 characters, and their `bytes_per_s` should stay far below the line rate. `program_s` should agree with the difference between the reported time and the time the model implies. A clearly negative value would mean that the model charges for something that does not happen on the wire.

@@ -1,8 +1,13 @@
 // Throughput of the RS232 ECU system's block load and block send of a whole 32 KB calibration
-// image, against the simulated ECU with line pacing (--pace: every byte takes ten bit times at
-// the speed in force, both ways). Each run reports the measured bytes per second, the bytes per
-// second of a line-rate model of the protocol, and their ratio (measured / model; 1.0 means the
-// program adds nothing to what the wire and the protocol's own pauses cost).
+// image and of its first 100 bytes, 1 KB and 4 KB, against the simulated ECU with line pacing
+// (--pace: every byte takes ten bit times at the speed in force, both ways). Each run reports
+// the measured bytes per second, the bytes per second of a line-rate model of the protocol, and
+// their ratio (measured / model; 1.0 means the program adds nothing to what the wire and the
+// protocol's own pauses cost).
+//
+// Two more counters are in seconds: program_s is the measured time less the model's (what the
+// program adds), model_fixed_s the part of the model's time that does not depend on the number
+// of bytes. A run of several transfers reports the figures of their mean time.
 //
 // Line-rate model. A character is 10 bit times (start, 8 data, stop): c(b) = 10 / b seconds at b
 // baud. Each operation opens the port at 4800 baud and negotiates the transfer speed b first.
@@ -15,20 +20,21 @@
 //                          waits twice for 12 ms for a refusal, and the characters before CR are
 //                          on the wire during those waits.                     = 24 ms + 1 c(b)
 //     data lines           ':' + count 2 + address 4 + type 2 + 2 per byte + checksum 2 + CR LF
-//                          = 13 + 2 L characters per line, ceil(N / L) lines  = (13 + 2L) c(b) each
+//                          = 13 characters per line and 2 per byte, ceil(N / L) lines, the last
+//                          one short when L does not divide N   = (13 ceil(N / L) + 2 N) c(b)
 //     end record           ":00000001FF" CR LF                                 = 13 c(b)
 //     pause after the load (fixed)                                             = 500 ms
-//     2.81 characters per data byte at L = 16.
+//     2.81 characters per data byte at L = 16 when every line is full.
 //
 //   Send of N bytes (program sends lines of S = 32 data bytes), per download session:
 //     speed change         as above
 //     download request     0x08 and PIN (3 characters), then a 30 ms wait for a refusal during
 //                          which they travel.                                  = 30 ms
-//     data lines           13 + 2 S characters per line, ceil(n / S) lines for the n bytes of the
-//                          session                                          = (13 + 2S) c(b) each
+//     data lines           13 characters per line and 2 per byte, ceil(n / S) lines for the n
+//                          bytes of the session                 = (13 ceil(n / S) + 2 n) c(b)
 //     end record and 'E'   13 characters out, 1 back                           = 14 c(b)
 //     pause after the confirmation (1250 ms by default; 0 in the split runs)
-//     2.41 characters per data byte at S = 32.
+//     2.41 characters per data byte at S = 32 when every line is full.
 //
 // Port opening and closing, the streaming checks (which wait only when bytes are waiting) and
 // the polls between lines are taken as free: that is the program's share, which the ratio shows.
@@ -58,6 +64,17 @@
 constexpr std::uint32_t kImageBytes = 0x8000;
 constexpr std::uint32_t kUploadLineBytes = 16;
 constexpr std::uint32_t kSendLineBytes = 32;
+// Characters of a record besides its data: ':', count, address, type, checksum, CR LF.
+constexpr std::uint32_t kRecordCharacters = 13;
+// Transfers per run of a part of the image.
+constexpr int kPartIterations = 3;
+
+// Characters of the data lines that carry bytes in lines of lineBytes; the last line holds the
+// remainder.
+double DataCharacters(std::uint32_t bytes, std::uint32_t lineBytes) {
+    const std::uint32_t lines = (bytes + lineBytes - 1) / lineBytes;
+    return static_cast<double>(lines) * kRecordCharacters + 2.0 * bytes;
+}
 
 double CharSeconds(double baud) {
     return 10.0 / baud;
@@ -68,8 +85,7 @@
 }
 
 double LoadModelSeconds(std::uint32_t bytes, double baud) {
-    const double lines = (bytes + kUploadLineBytes - 1) / kUploadLineBytes;
-    const double characters = 1 + lines * (13 + 2 * kUploadLineBytes) + 13;
+    const double characters = 1 + DataCharacters(bytes, kUploadLineBytes) + kRecordCharacters;
     return SpeedChangeSeconds() + 0.024 + characters * CharSeconds(baud) + 0.500;
 }
 
@@ -78,24 +94,25 @@
 double SendModelSeconds(std::uint32_t bytes, double baud, std::uint32_t sessions,
                         double pauseSeconds) {
     const std::uint32_t perSession = bytes / sessions;
-    const double lines = (perSession + kSendLineBytes - 1) / kSendLineBytes;
-    const double characters = lines * (13 + 2 * kSendLineBytes) + 14;
+    const double characters = DataCharacters(perSession, kSendLineBytes) + kRecordCharacters + 1;
     return sessions *
            (SpeedChangeSeconds() + 0.030 + characters * CharSeconds(baud) + pauseSeconds);
 }
 
-std::vector<std::uint8_t> Image(std::uint32_t seed) {
-    std::vector<std::uint8_t> out(kImageBytes);
-    for (std::uint32_t i = 0; i < kImageBytes; ++i) {
+// The first bytes of the image that belongs to seed.
+std::vector<std::uint8_t> Image(std::uint32_t seed, std::uint32_t bytes = kImageBytes) {
+    std::vector<std::uint8_t> out(bytes);
+    for (std::uint32_t i = 0; i < bytes; ++i) {
         out[i] = static_cast<std::uint8_t>((i * 131u + (i >> 8) * 17u + seed * 29u + 0x5Bu) % 251u);
     }
     return out;
 }
 
-// The image as pieces equal ranges.
-CIOAddressRangeList WholeImage(std::uint16_t segment, std::uint32_t pieces = 1) {
+// The first bytes of the image as pieces equal ranges; bytes is a multiple of pieces.
+CIOAddressRangeList ImageRanges(std::uint16_t segment, std::uint32_t bytes,
+                                std::uint32_t pieces = 1) {
     CIOAddressRangeList list;
-    const std::uint32_t length = kImageBytes / pieces;
+    const std::uint32_t length = bytes / pieces;
     for (std::uint32_t i = 0; i < pieces; ++i) {
         CIOAddressRange range;
         range.SetByLength(calvora::DataClass::Chipfile, segment,
@@ -119,20 +136,29 @@
     bool ok = false;
 };
 
-void Report(benchmark::State& state, double seconds, double modelSeconds) {
-    state.SetIterationTime(seconds);
-    state.counters["bytes_per_s"] = kImageBytes / seconds;
-    state.counters["model_bytes_per_s"] = kImageBytes / modelSeconds;
+// The counters of a run after its last transfer. totalSeconds is the time of all its transfers
+// of bytes each; modelSeconds and fixedSeconds are the model's for one transfer and for none of
+// its bytes.
+void Report(benchmark::State& state, std::uint32_t bytes, double totalSeconds,
+            double modelSeconds, double fixedSeconds) {
+    const double seconds = totalSeconds / static_cast<double>(state.iterations());
+    state.counters["bytes_per_s"] = bytes / seconds;
+    state.counters["model_bytes_per_s"] = bytes / modelSeconds;
     state.counters["ratio"] = modelSeconds / seconds;
-}
-
-void BM_LoadImage(benchmark::State& state) {
-    const auto baud = static_cast<std::uint32_t>(state.range(0));
+    state.counters["program_s"] = seconds - modelSeconds;
+    state.counters["model_fixed_s"] = fixedSeconds;
+}
+
+// Loads the first bytes of the image from an ECU that holds all of it.
+void RunLoad(benchmark::State& state, std::uint32_t baud, std::uint32_t bytes) {
     const std::vector<std::uint8_t> image = Image(1);
+    const std::vector<std::uint8_t> expected = Image(1, bytes);
+    const CIOAddressRangeList ranges = ImageRanges(1, bytes);
+    double totalSeconds = 0;
     for (auto _ : state) {
         Rig rig(image);
         if (!rig.ok || !rig.system.SetLoadSendSpeeds(baud, baud) ||
-            !rig.system.AddLoadRanges(WholeImage(1))) {
+            !rig.system.AddLoadRanges(ranges)) {
             state.SkipWithError("set-up failed");
             return;
         }
@@ -140,30 +166,41 @@
         const auto result = rig.system.RunLoadData();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::vector<std::uint8_t> loaded(kImageBytes);
-        if (result != 0 ||
-            !rig.system.CopyLoadedData(WholeImage(1), loaded.data(), loaded.size()) ||
-            loaded != image) {
+        std::vector<std::uint8_t> loaded(bytes);
+        if (result != 0 || !rig.system.CopyLoadedData(ranges, loaded.data(), loaded.size()) ||
+            loaded != expected) {
             state.SkipWithError(("load failed: " + calvora::SystemResultText(result)).c_str());
             return;
         }
-        Report(state, seconds, LoadModelSeconds(kImageBytes, baud));
-    }
-}
-
-// pieces: 1 sends the image as one range with the default pause; more split it into that many
-// download sessions without the pause (the former workaround, see BM_SendImage's registration).
-void BM_SendImage(benchmark::State& state) {
-    const auto baud = static_cast<std::uint32_t>(state.range(0));
-    const auto pieces = static_cast<std::uint32_t>(state.range(1));
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
+    }
+    Report(state, bytes, totalSeconds, LoadModelSeconds(bytes, baud), LoadModelSeconds(0, baud));
+}
+
+void BM_LoadImage(benchmark::State& state) {
+    RunLoad(state, static_cast<std::uint32_t>(state.range(0)), kImageBytes);
+}
+
+void BM_LoadPart(benchmark::State& state) {
+    RunLoad(state, static_cast<std::uint32_t>(state.range(0)),
+            static_cast<std::uint32_t>(state.range(1)));
+}
+
+// Sends the first bytes of the image. pieces: 1 sends them as one range with the default pause;
+// more split them into that many download sessions without the pause (the former workaround, see
+// BM_SendImage's registration).
+void RunSend(benchmark::State& state, std::uint32_t baud, std::uint32_t bytes,
+             std::uint32_t pieces) {
     const double pause = pieces == 1 ? 1.250 : 0.0;
-    const std::vector<std::uint8_t> image = Image(2);
+    const std::vector<std::uint8_t> image = Image(2, bytes);
+    double totalSeconds = 0;
     for (auto _ : state) {
         Rig rig({});
         // Lines carry 16-bit addresses; the simulator puts them into the calibration image.
         if (!rig.ok || !rig.system.SetLoadSendSpeeds(baud, baud) ||
             !rig.system.SetTimings(static_cast<std::uint32_t>(pause * 1000), 2000, 8000) ||
-            !rig.system.AddSendRanges(WholeImage(0, pieces), image.data(), image.size())) {
+            !rig.system.AddSendRanges(ImageRanges(0, bytes, pieces), image.data(), image.size())) {
             state.SkipWithError("set-up failed");
             return;
         }
@@ -172,13 +209,26 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::vector<std::uint8_t> written;
-        if (result != 0 || !rig.ecu.Dump(0x10000, kImageBytes, written) || written != image) {
+        if (result != 0 || !rig.ecu.Dump(0x10000, bytes, written) || written != image) {
             state.SkipWithError(("send failed: " + calvora::SystemResultText(result)).c_str());
             return;
         }
         state.SetLabel(pieces == 1 ? "one session" : "1 KB sessions (former workaround)");
-        Report(state, seconds, SendModelSeconds(kImageBytes, baud, pieces, pause));
-    }
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
+    }
+    Report(state, bytes, totalSeconds, SendModelSeconds(bytes, baud, pieces, pause),
+           SendModelSeconds(0, baud, pieces, pause));
+}
+
+void BM_SendImage(benchmark::State& state) {
+    RunSend(state, static_cast<std::uint32_t>(state.range(0)), kImageBytes,
+            static_cast<std::uint32_t>(state.range(1)));
+}
+
+void BM_SendPart(benchmark::State& state) {
+    RunSend(state, static_cast<std::uint32_t>(state.range(0)),
+            static_cast<std::uint32_t>(state.range(1)), 1);
 }
 
 BENCHMARK(BM_LoadImage)
@@ -203,6 +253,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The first bytes of the image in one request or session: 100 bytes (which end in a short
+// line), 1 KB and 4 KB. The fixed pauses weigh heavily here and keep the ratio near 1, so
+// program_s is the figure to watch.
+BENCHMARK(BM_LoadPart)
+    ->ArgNames({"baud", "bytes"})
+    ->Args({19200, 100})
+    ->Args({19200, 1024})
+    ->Args({19200, 4096})
+    ->Args({57600, 100})
+    ->Args({57600, 1024})
+    ->Args({57600, 4096})
+    ->Iterations(kPartIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_SendPart)
+    ->ArgNames({"baud", "bytes"})
+    ->Args({19200, 100})
+    ->Args({19200, 1024})
+    ->Args({19200, 4096})
+    ->Args({57600, 100})
+    ->Args({57600, 1024})
+    ->Args({57600, 4096})
+    ->Iterations(kPartIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
